The date sort refuses a selection of rows when the cursor is on the grand total row, even if the selection runs up over entries. It should sort the selected entries when there are at least two, leaving the cursor on the first selected row.

ymdSortClick compares s.lno with s.sheet.rowCount() - 1 before it calls askDateRange, and it answers with viewmsg::cursorOnLastRow without looking at the selection. That makes sense for a bare cursor, since there is nothing below the grand total row to sort. It is wrong for a block that comes down to that row, because the comment above askDateRange says that the range is the selected rows and that the grand total row never moves. The outcome therefore depends on which end of the block holds the cursor.

Take a sheet with rowCount() 12, so the grand total is row 11, and a selection of rows 4 to 11. With s.lno at 4 the check passes today; with s.lno at 11 the same block gets the message. With the new condition both reach askDateRange, which should limit the range to rows 4 to 10. A selection of rows 10 to 11 with the cursor on row 11 still gets the message, because it holds a single entry and there is nothing to reorder.

I keep the refusal and add a narrow exception instead of dropping the check, so a cursor on the grand total row without such a selection is treated as before. The exception requires the selection to end exactly on the grand total row. A leftover selection elsewhere in the sheet, or one that reaches beyond its end, therefore does not start a sort. A default QRect has top 0 and fails the test too.

The cursor needs care as well. NoteKeisan is documented to leave the sheet alone while the cursor is on the grand total row, so the balances would probably stay stale after the rows move. I therefore set s.lno to from once the question is confirmed; a cancel leaves the cursor where it was. A test should pin down the sorted rows, recomputed balances and cursor row for the 4 to 11 case, the cancel, and the message for 10 to 11. Whether UpdateCommandState keeps the command enabled on that row still has to be checked.

@@ -115,6 +115,14 @@
     rows::EditCut1Execute(s, Sender::KamokuSort);
 }
 
+// Two or more entries selected together with the grand total row below them: the date sort has
+// rows to work on although the cursor may stand on the grand total row.
+bool selectedDownToTotal(const MainState& s) {
+    const int total = s.sheet.rowCount() - 1;
+    const QRect& sel = s.selection;
+    return sel.top() >= 1 && sel.top() < total - 1 && sel.bottom() == total;
+}
+
 // The date sort's range: the selected rows, or the cursor row down to the row above the grand
 // total; the grand total row never moves. Empty when the user cancels the question.
 std::pair<int, int> askDateRange(MainState& s) {
@@ -191,13 +199,18 @@
 void ymdSortClick(MainState& s) {
     if (!plainView(s) || s.maxl < 2)
         return;
-    if (s.lno >= s.sheet.rowCount() - 1) {
+    const bool cursorOnTotal = s.lno >= s.sheet.rowCount() - 1;
+    if (cursorOnTotal && !selectedDownToTotal(s)) {
         s.prompter.information(viewmsg::cursorOnLastRow);
         return;
     }
     const auto [from, to] = askDateRange(s);
     if (from < 1)
         return;
+    // The recalculation leaves the sheet alone while the cursor is on the grand total row: the
+    // cursor goes to the first sorted row.
+    if (cursorOnTotal)
+        s.lno = from;
     undo::MakeUndoFile(s, 1);
     std::vector<char> marks(std::size_t(s.sheet.rowCount()), 0);
     fillEmptyKeys(s, from, to, marks);
